The map view benchmarks time the cache rebuild at magnification 0.5 only together with the paint that follows it, so a slow figure does not say which of the two is to blame. Please also time a paint at 0.5 when the cache is already built, next to QPainter drawing an image scaled in advance. Existing benchmark names and results should stay comparable.

The figure registered as "GeoMap cache rebuild at 0.5 and paint/nuv" is a sum: one iteration pays for scaling the image into the cache and for putting the result on the view. The opening comment sets that sum beside `QImage::scaled`, which only scales. If the figure grows, I cannot tell whether the scaling or the drawing became slower. The paint alone also matters in its own right, because it is probably what a user waits for while panning a map that is zoomed out.

I want a separate pair of benchmarks and leave the existing pair as it is. Taking the paint out of the rebuild loop is not attractive: the rebuild probably happens inside `Paint`, so there is no smaller call to time, and the meaning of an existing result name would change. With a second figure, the rebuild's own share is roughly the difference between the two. On the Qt side, the matching work is a `drawImage` of a picture that was scaled before the loop starts, so `QImage::scaled` stays outside the measured time.

The setup order matters. `CachedPaintNuv` sets the magnification to 0.5 first and `TopLeft` to (0, 0) afterwards, so the final offset is the one I ask for even if changing the magnification moves the view. One `Paint` before the loop then builds the cache, and every timed `Paint` uses the same magnification and offset. The map view has a `CacheMagLimit`, clamped to at most 2/3. I take it that the default admits 0.5, since the rebuild benchmark rests on the same assumption, but that still has to be checked.

At 0.5 the 2000 x 1500 image becomes 1000 x 750, while the view has 800 rows. `Paint` draws a background as well as the image, so a bare `drawImage` would leave 50 rows untouched and do slightly less work. `CachedPaintQt` therefore fills that strip, starting at `scaled.height()`. White is good enough there, because the colour should not affect the cost noticeably. The pixel read after each paint, at `kViewW / 2`, `kViewH / 2`, is (500, 400) and lies inside the scaled image on both sides.

As an example, take two successive paints at 0.5. Today the 0.5 result covers a rebuild plus a paint, and no figure shows the second paint, which can reuse the cache. With the new pair, the first paint falls before the loop and the second is what "GeoMap Paint from cache at 0.5/nuv" reports. I set no target, because I have no measurement to base one on. I also add no pixel comparison between the two sides, since the view's scaling need not match Qt's exactly. A useful check when running it is that the cached paint comes out clearly below the rebuild figure; if the two are about equal, the cache is probably not being reused.

@@ -3,7 +3,8 @@
 // region (and the same graticule polylines and grid lines) on a QImage of
 // the control's size. Before timing, the image-only views are compared
 // pixel for pixel. The cache rebuild at magnification 0.5 is timed beside
-// QImage::scaled to the same size.
+// QImage::scaled to the same size, and a paint from the cache already built
+// beside a QPainter that draws the image scaled beforehand.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -108,6 +109,33 @@
   }
 }
 
+// A paint at magnification 0.5 with the cache already built; the rebuild
+// benchmark's time less this one is about what the rebuild itself takes.
+void CachedPaintNuv(benchmark::State& state) {
+  auto m = MakeMap(cmEquiRect, sgNone);
+  m->SetMagnification(0.5);
+  m->SetTopLeft({0, 0});
+  m->Paint();  // builds the cache
+  for (auto _ : state) {
+    m->Paint();
+    benchmark::DoNotOptimize(m->ViewBitmap().Image().pixel(kViewW / 2, kViewH / 2));
+  }
+}
+
+// The halved 2000 x 1500 image covers 750 of the view's 800 rows; the strip
+// below it is filled, as the map view fills its background.
+void CachedPaintQt(benchmark::State& state) {
+  const QImage scaled = MakeImage()->Image().scaled(kImageW / 2, kImageH / 2);
+  QImage surface(kViewW, kViewH, QImage::Format_RGB32);
+  for (auto _ : state) {
+    QPainter p(&surface);
+    p.fillRect(QRect(0, scaled.height(), kViewW, kViewH - scaled.height()), Qt::white);
+    p.drawImage(QPoint(0, 0), scaled);
+    p.end();
+    benchmark::DoNotOptimize(surface.pixel(kViewW / 2, kViewH / 2));
+  }
+}
+
 void CacheRebuildNuv(benchmark::State& state) {
   auto m = MakeMap(cmEquiRect, sgNone);
   m->SetTopLeft({0, 0});
@@ -162,6 +190,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GridNuv)->Name("GeoMap Paint image + UTM grid/nuv")->Unit(benchmark::kMillisecond);
 BENCHMARK(GridQt)->Name("GeoMap Paint image + UTM grid/QPainter")->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedPaintNuv)
+    ->Name("GeoMap Paint from cache at 0.5/nuv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedPaintQt)
+    ->Name("GeoMap Paint from cache at 0.5/QPainter")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CacheRebuildNuv)
     ->Name("GeoMap cache rebuild at 0.5 and paint/nuv")
     ->Unit(benchmark::kMillisecond);
